Starting a run can hang for good. When the WDL preprocessor never finishes on a source file, the master waits for it without any limit, and someone has to find and kill the child by hand.

Let users set a time limit through the environment variable `ZR_VUROR_TIMEOUT`, in whole seconds. A preprocessor still running at the limit should be ended, even if it resists a polite signal, and the result should report it as ended by a signal. When the variable is unset, zero or not a plain number, the wait stays unlimited as it is today.

After the child is started, `run_preprocessor` calls `::waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when `errno` is something other than `EINTR`. With options of 0 the call blocks, so a preprocessor stuck in an endless include or waiting on a dead network mount holds the master for as long as it stays stuck. A signal that interrupts the call does not help either, because `EINTR` simply starts the wait again.

The limit has to come from outside the function's signature. The workload reader passes only the argument vector and an error descriptor, and it should go on doing exactly that. An environment variable fits, since the folder for temporary files already comes from `TMPDIR`. I do not want a built-in default limit: large workloads may legitimately take long to preprocess, and a run that works today must not begin to fail.

Parsing should be strict and harmless. The text must begin with a digit, `strtol` must consume all of it, and a value that is out of range counts as no limit. So "30" gives 30 seconds, while "0", "-5", "10s" and an empty value all give 0, which means unlimited. The drawback is that a mistyped value is ignored silently. This function has no message channel of its own, though, and refusing to start the preprocessor over a bad optional setting would be worse.

For the timed wait I choose `waitpid` with `WNOHANG` and a 10 millisecond `nanosleep` between checks. Using `alarm` or waiting on `SIGCHLD` would avoid polling, but both touch signal state of the whole process, and the master handles and holds signals itself. Polling stays local to the wait. It costs a few wakeups and up to about 10 milliseconds of extra delay per run, and only when a limit is set. Without a limit the options stay 0 and the wait blocks as before. Elapsed time comes from `steady_clock`, so setting the system clock neither shortens nor extends the limit. It is compared in whole seconds, which keeps even a huge limit from overflowing.

At the limit the child first gets `SIGALRM`. Its default action ends the process, and it tells a reader more than `SIGKILL`, which looks the same as a kill for lack of memory. The child starts with default actions for the signals the master handles or ignores, so `SIGALRM` should normally take effect. A preprocessor can still install its own handler or block the signal, so `SIGKILL` follows once two more seconds have passed. Sending it again on later rounds does no harm: the child has not been reaped yet, so its pid cannot belong to another process.

`PreprocessorRun` needs no new field. Its `exited` and `status` members already describe a child that was ended by a signal, and the caller probably reports that case as a failed preprocessor; its message is still worth checking. A `waitpid` failure other than `EINTR` still ends up in `spawn_error`. Only the preprocessor process itself is signalled. Any helpers it starts would need a process group of their own, and that would change how Ctrl-C from the terminal reaches them, so I leave that alone.

Take a child that sleeps for 60 seconds. Today the call returns after 60 seconds with `exited` true and status 0, whatever the environment holds. With `ZR_VUROR_TIMEOUT=5` it returns after about 5 seconds with `exited` false and `status` equal to `SIGALRM`. If the same child ignores `SIGALRM`, it returns after about 7 seconds with `status` equal to `SIGKILL`.

A test should pin down both of those cases with a short limit, plus a quick child under a generous limit, which must keep its own exit status. It should also run a child of about two seconds with the variable set to "1s" and see it finish normally, since that text is not a plain number. One case remains the preprocessor's own choice: if it catches `SIGALRM` and exits by itself, its exit status is what gets reported.

@@ -1,15 +1,18 @@
 // Starts the WDL preprocessor without a shell: posix_spawn with the argument
 // vector, the standard output on a mkstemp file (private, unpredictable
-// name) and the standard error on the chosen descriptor; waits for it.
+// name) and the standard error on the chosen descriptor; waits for it, no
+// longer than ZR_VUROR_TIMEOUT seconds when that variable is set.
 #include "runmaster/workload/reader/preprocessor_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char **environ;
@@ -20,6 +23,45 @@
 }
 
 namespace {
+
+// Seconds between the SIGALRM at the time limit and the SIGKILL after it.
+constexpr long kill_delay = 2;
+
+// The time limit in whole seconds from ZR_VUROR_TIMEOUT; 0 (no limit) when
+// it is unset or not a plain number.
+long time_limit_from_environment() {
+    const char *text = std::getenv("ZR_VUROR_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? seconds : 0;
+}
+
+// Waits for the child to end; returns 0 or the errno of a failed wait. A
+// child still running after limit seconds (0: no limit) is ended by signal.
+int wait_for_child(pid_t pid, int *status, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool alarmed = false;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+        if (ended == pid) return 0;
+        if (ended < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        const auto passed = std::chrono::steady_clock::now() - start;
+        long elapsed = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        if (!alarmed && elapsed >= limit) {
+            ::kill(pid, SIGALRM);
+            alarmed = true;
+        } else if (alarmed && elapsed - limit >= kill_delay) {
+            ::kill(pid, SIGKILL);
+        }
+        const timespec pause = {0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 // The child starts with the master's held signals released and with the
 // default action for the signals the master handles or ignores.
@@ -68,11 +110,10 @@
         return run;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.spawn_error = errno;
-            return run;
-        }
+    rc = wait_for_child(pid, &status, time_limit_from_environment());
+    if (rc != 0) {
+        run.spawn_error = rc;
+        return run;
     }
     if (WIFEXITED(status)) {
         run.exited = true;
